In AimAtNearestTarget, the rules for whether a target is eligible and whether the aim conditions hold are spelled as negated early exits, with the same "stop at the first failure" loop written out twice. The weight test mixes negations and asks the target for its weight twice. Please make these checks read as the rules they state, without changing which targets are eligible or when aiming is allowed.

IsAppropriate answers a yes/no question, but it states the answer as a series of reasons to return false. The first line joins three rejections, and two of them concern the weight: `!(target.Weight() > 0.0f)` and `!std::isfinite(target.Weight())`. The negated comparison is deliberate, because it also rejects NaN, but a reader has to work that out. The loop over `_aimParameters` then returns false at the first refusal and true at the end, and AllConditions repeats the same loop shape over `_aimConditions`.

I want IsAppropriate to be one positive conjunction: active, usable weight, attackable, accepted by every parameter. The weight rule moves to a small file-local function, HasUsableWeight, which reads the weight once and returns `weight > 0.0f && std::isfinite(weight)`. Both loops become `std::all_of`, which needs `<algorithm>`. A hand-written helper template could also share the loop, but it would only restate what the standard library already offers. HasUsableWeight stays in an unnamed namespace because it needs nothing from the class, so the class declaration does not change.

The positive form must keep every outcome of the negated one. For a weight of NaN, the present code evaluates `NaN > 0.0f` as false, negates it and returns false; HasUsableWeight gets the same false comparison and returns it directly. For positive infinity, the comparison passes and `std::isfinite` rejects it in both forms. For an active character, whose weight is 1.0, both forms go on to the team check. Writing the rule as `weight <= 0.0f` with an early return would be a mistake, since NaN would pass that test and only the finiteness check would still stop it.

Order matters as well. The `&&` chain keeps the present sequence, so an inactive target is still rejected before its weight is read, and the parameters are consulted only after `TeamExt::CanAttack` agrees. `std::all_of` goes through the vector from the front and stops at the first false. This matters for AllConditions, because CanSearch and CanLook are non-const and an implementation may probably keep state. With three conditions answering true, false, true, the third is not asked today and is not asked afterwards either. An empty list gives true in both forms, so an object without conditions may still search and look. The one difference in calls is that a positive weight is now read once instead of twice, which should be harmless for a const getter.

The existing tests call Compare directly in both argument orders, and the ranking they pin down should be unaffected because eligibility gives the same answers. A focused test should check that active, attackable targets with weights of 0, -1, NaN and infinity are inappropriate, while the same target with weight 1 is appropriate when the parameters accept it. It could also check that one refusing parameter is enough to exclude a target.

@@ -14,9 +14,21 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A weight that is not a positive number would make the score meaningless. NaN fails the
+// comparison, infinity the check after it.
+bool HasUsableWeight(const ITarget& target) {
+    const float weight = target.Weight();
+    return weight > 0.0f && std::isfinite(weight);
+}
+
+}  // namespace
 
 void AimAtNearestTarget::Awake() {
     ValidationExtensions::RequireAnywhere(this, _player);
@@ -31,12 +43,10 @@
 }
 
 bool AimAtNearestTarget::IsAppropriate(const ITarget& target) const {
-    // A weight that is not a positive number would make the score meaningless.
-    if (!target.IsActive() || !(target.Weight() > 0.0f) || !std::isfinite(target.Weight())) return false;
-    if (!TeamExt::CanAttack(*_context.Player, target)) return false;
-    for (const IAimParameter* parameter : _aimParameters)
-        if (!parameter->IsAppropriate(target, _context)) return false;
-    return true;
+    return target.IsActive() && HasUsableWeight(target) && TeamExt::CanAttack(*_context.Player, target) &&
+           std::all_of(_aimParameters.begin(), _aimParameters.end(), [&](const IAimParameter* parameter) {
+               return parameter->IsAppropriate(target, _context);
+           });
 }
 
 float AimAtNearestTarget::Score(const ITarget& target) const {
@@ -60,9 +70,8 @@
 }
 
 bool AimAtNearestTarget::AllConditions(bool (IAimCondition::*check)(Player&)) const {
-    for (IAimCondition* condition : _aimConditions)
-        if (!(condition->*check)(*_player)) return false;
-    return true;
+    return std::all_of(_aimConditions.begin(), _aimConditions.end(),
+                       [&](IAimCondition* condition) { return (condition->*check)(*_player); });
 }
 
 void AimAtNearestTarget::Update() {
